When the tag client library or one of its calls fails, the binding gives only part of the reason. If the library lacks several required operations, `carrega` names just the first, so whoever replaces the file learns of the others one attempt at a time. A library with none of the required operations looks the same as one short of a single function. The text from `ultimoErro` also loses everything past 511 bytes. Report the whole reason in these cases. Failures with one missing operation among others that are found, and call reasons that already fit, should read exactly as today.

Both gaps concern the same thing, the text that explains a failure. That text matters most on an installed station, where the message and the log may be all there is to work from. `carrega` sets `m_erro` when the library cannot be used, and `ultimoErro` fetches the library's own reason after a failed call. Each of them drops information that is available at that moment.

In `carrega`, the cause is the `!faltando &&` condition inside the `liga` lambda. Once one name has failed to resolve, `faltando` is non-null and the later `liga` calls do nothing. The message is then built from that single pointer. The short circuit saves a few symbol lookups on a path that has already failed, and in return it hides how far the library is from the expected interface.

Take a library that lacks `NumberOfOPCItems` and `RemoveOPCGroup`, and say `arquivo` is `/srv/linha/libwtclient.so`. Today the text is `Cannot resolve symbol "NumberOfOPCItems" in /srv/linha/libwtclient.so`, and the second gap appears only after the first has been repaired. With every name tried, the text becomes `Cannot resolve symbol "NumberOfOPCItems" in /srv/linha/libwtclient.so (also missing: "RemoveOPCGroup")`.

I keep the existing sentence as the start of the message instead of rewording it into a plural form. Anything that searches for the first symbol's sentence still finds it, and a library with one gap among operations that are otherwise found gives the same text as before. The extra information goes into parentheses after the sentence, so the log line that prints `m_erro` gains it without any change of its own.

The case where nothing resolves deserves its own wording. It most likely means that some unrelated library sits under the expected file name, and a list of every operation would bury that simple fact. I therefore count the names asked for in `pedidas` and compare that count with the number of misses. If they are equal, the suffix says that none of the operations was found and gives the count. The lambda does the counting, so the number follows the `liga` calls and is not a constant that somebody has to keep in step with them. The optional functions are resolved after the failure branch and play no part in it.

Trying every name has one side effect to consider: after a miss, the pointers for later names may now be filled in, whereas today they keep whatever they held. All of them lead into the library that the failure branch unloads. This is no new danger, because `m_carregada` is still false there and that flag already protects the pointers bound before the miss. The comment in that branch speaks only of pointers bound before the miss, so it has to be reworded to cover any name that was found.

In `ultimoErro`, the limit is the fixed `char buffer[512]`. The library terminates its text with a NUL, so at most 511 bytes of the reason arrive, and the return value of `m_lastError` is ignored. That return value is exactly what is needed: the interface documents `GetOPCLastError` as returning the full length of the reason, whatever fits in the buffer. For a reason of 700 bytes, the caller gets at most the first 511 today and has no sign that anything is gone. Because the text is UTF-8, the cut can also fall inside a multi-byte character and leave a replacement character at the end.

With the new lines, the first call still offers 512 bytes, so a short reason costs one call as before. If the returned length is 512 or more, the buffer is resized to that length plus one and the reason is fetched again. The 700-byte reason thus gets a buffer of 701 bytes and arrives whole. The comparison has to be `>=` and not `>`: a reason of 511 bytes fits together with its NUL, while one of 512 bytes does not. A zero or negative length never triggers a second fetch, and the zero-filled buffer then converts safely to whatever text was written.

A larger fixed buffer would have been the shorter solution, but it only moves the limit, and the cut would stay silent. Asking for the length first with a tiny buffer would need two calls every time. Two fetches in a row are safe without the lock, because the library keeps the reason per thread and the calling thread makes no other library call between them. The existing comment about the lock therefore stays true.

I put both pieces into helpers in the anonymous namespace. `descreveFaltas` turns the list of misses into a message, and `motivoCompleto` takes the resolved function pointer and returns the text. `carrega` then remains a sequence of steps with early returns, `ultimoErro` keeps its two guards in front, and the class interface does not change. The list of names needs `QStringList`, which I include explicitly.

Callers should notice only longer texts. `ConexaoOPC` takes the result of `ultimoErro` as its reason and uses the boolean from `carrega`, and neither the types nor the success conditions change. I still have to check that nothing which displays these texts assumes a short single line, though that is probably only a question of layout.

A test needs small stub libraries built under the expected file name. One lacking a single operation should pin the unchanged sentence, one lacking two should pin the suffix with the second name, and one exporting none should pin the count. For the reasons, a stub that provides the required operations and returns texts of 511, 512 and 700 bytes covers both sides of the boundary. Placing an accented character across the 511-byte mark also shows that it survives.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace opc {
 
@@ -39,6 +40,39 @@
 {
     destino = reinterpret_cast<F>(biblioteca.resolve(nome));
     return destino != nullptr;
+}
+
+// Why a library that loads cannot be used. `faltando` holds the names it lacks, at least one, in
+// the order they were asked for; `pedidas` is how many were asked for. The sentence about the
+// first name always comes first, and is the whole text when only that one of several is missing.
+QString descreveFaltas(const QStringList &faltando, int pedidas, const QString &arquivo)
+{
+    const QString primeira = QStringLiteral("Cannot resolve symbol \"%1\" in %2").arg(faltando.first(), arquivo);
+    // Nothing found points to another library under this file name; the list of every operation
+    // would only hide that.
+    if (faltando.size() == pedidas)
+        return primeira + QStringLiteral(" (none of the %1 operations found)").arg(pedidas);
+    if (faltando.size() == 1)
+        return primeira;
+    QStringList outras;
+    for (qsizetype i = 1; i < faltando.size(); ++i)
+        outras += QStringLiteral("\"%1\"").arg(faltando[i]);
+    return primeira + QStringLiteral(" (also missing: %1)").arg(outras.join(QLatin1String(", ")));
+}
+
+// The calling thread's last reason, whole. The library cuts a text that does not fit but returns
+// its full length, so a long one is fetched a second time into a buffer of the right size.
+QString motivoCompleto(GetOPCLastError_t lastError)
+{
+    QByteArray bytes(512, '\0');
+    const int32_t tamanho = lastError(bytes.data(), int32_t(bytes.size()));
+    // The length leaves out the closing NUL: 511 bytes still fit in the 512, 512 do not.
+    if (tamanho >= bytes.size()) {
+        bytes.fill('\0', qsizetype(tamanho) + 1);
+        lastError(bytes.data(), int32_t(bytes.size()));
+    }
+    // Reasons are read as UTF-8, whereas item names and values are Latin-1.
+    return QString::fromUtf8(bytes.constData());
 }
 
 } // namespace
@@ -73,12 +107,14 @@
         qCWarning(lcPlc).noquote() << "tag client library not loaded:" << m_erro;
         return false;
     }
-    const char *faltando = nullptr;
-    // After the first miss this does nothing more, so `faltando` names the first missing operation
-    // in the order below.
+    QStringList faltando;
+    int pedidas = 0;
+    // Every name is tried, after a miss too, so `faltando` lists all the missing operations in the
+    // order below.
     const auto liga = [&](const char *nome, auto &destino) {
-        if (!faltando && !resolve(m_biblioteca, nome, destino))
-            faltando = nome;
+        ++pedidas;
+        if (!resolve(m_biblioteca, nome, destino))
+            faltando += QString::fromLatin1(nome);
     };
     liga("ConnectOPC", m_connect);
     liga("AddOPCGroup", m_addGroup);
@@ -91,11 +127,12 @@
     liga("RemoveOPCItem", m_removeItem);
     liga("RemoveOPCGroup", m_removeGroup);
     liga("DisconnectOPC", m_disconnect);
-    if (faltando) {
-        m_erro = QStringLiteral("Cannot resolve symbol \"%1\" in %2").arg(QLatin1String(faltando), arquivo);
+    if (!faltando.isEmpty()) {
+        m_erro = descreveFaltas(faltando, pedidas, arquivo);
         qCWarning(lcPlc).noquote() << "tag client library incomplete:" << m_erro;
-        // The pointers bound before the miss now lead into an unloaded library; m_carregada, still
-        // false, is what keeps the methods from calling them.
+        // The pointers of the names that were found, before or after a miss, lead into a library
+        // that is unloaded here; m_carregada, still false, is what keeps the methods from calling
+        // them.
         m_biblioteca.unload();
         return false;
     }
@@ -253,10 +290,7 @@
     if (!m_lastError)
         return {};
     // The reason is kept per thread by the library; no lock needed to fetch it.
-    char buffer[512] = {};
-    m_lastError(buffer, sizeof buffer);
-    // Reasons are read as UTF-8, whereas item names and values are Latin-1.
-    return QString::fromUtf8(buffer);
+    return motivoCompleto(m_lastError);
 }
 
 int BibliotecaOPC::tipoUltimoErro()
